The debug form of the editor's Yjs errors escapes ASCII control characters, but it passes other characters that do not show straight through. A node type ending in a zero-width space therefore looks identical to the correct name, and bytes that are not valid UTF-8 end up raw in the output. In the debug form, please show C1 controls, the soft hyphen, zero-width space and joiners, direction marks, line and paragraph separators, the word joiner and the byte order mark as `\u{...}`, and malformed bytes as `\xNN`. Visible text and the existing escapes must stay as they are.

The debug form exists so that somebody can see exactly what an error carries. Its quoting helper, quoted, walks the payload one char at a time. It gives quotes, backslashes, newlines, carriage returns and tabs their short escapes. In the default branch it writes a byte below 0x20, or the byte 0x7F, as a \u{...} escape. Any other byte is appended unchanged.

That last rule is the cause of the gap. A byte of 0x80 or above satisfies neither condition, so every multi-byte UTF-8 character goes out raw, whether or not it shows on screen. The same holds for a stray byte that belongs to no character at all. The helper cannot tell these cases apart, because it looks at one byte at a time and never knows which code point that byte is part of.

Take an unknown node type whose text is foo followed by U+200B, the zero-width space, encoded as the bytes E2 80 8B. Today the debug form is UnknownNodeType("foo") with three extra bytes before the closing quote, and on most displays it looks the same as the error for plain foo. With the new code the payload reads "foo\u{200b}", and the reason the lookup failed is visible. This matters in an editor, where such characters easily arrive with pasted content.

The second example is a payload of bad followed by the single byte FF. At present that byte lands in the output as it is, so the debug string is itself not valid UTF-8, and a terminal or a test report probably replaces it with a placeholder. The new output is "bad\xff", which is plain ASCII and names the byte.

To make the distinction, the helper has to decode. I add a small function that looks at one position in the text and returns how many bytes the character there covers, together with its code point. If the bytes do not form a well-formed sequence, it returns a length of one and no code point. The loop then advances by that length instead of always by one char. I keep this in the anonymous namespace beside the quoting helper, since only the debug form needs it.

An alternative is to escape every byte from 0x80 upwards. That would be much shorter, but it would turn a perfectly legible é or a Japanese attribute value into a row of hex, and it would change debug output that is fine today. Matching a few fixed byte sequences, such as E2 80 8B, is also possible, but it would do nothing for malformed input and would become hard to read as the set of characters grows. Decoding once serves both needs.

The set of characters is a judgement call, so I spell it out in one predicate. It holds the controls below 0x20, the range 0x7F to 0x9F, the soft hyphen, U+200B to U+200F, the two separators U+2028 and U+2029, the word joiner U+2060 and the byte order mark U+FEFF. I leave out space variants such as the no-break space, because they do at least show as a gap. One consequence is that an emoji built with U+200D is displayed as its parts with \u{200d} between them. For a debug form I find that acceptable, since the joiner really is in the text.

Malformed input needs strict rules, otherwise the function would accept sequences that other decoders reject. A sequence cut off by the end of the string is malformed, and so is a lead byte followed by something that is not a continuation byte. I also reject overlong encodings, surrogates and values above 0x10FFFF. In all of these situations the step covers a single byte, and decoding resumes at the very next one. The bytes E2 80 at the end of a text therefore give \xe2\x80, and an ordinary letter after a broken lead byte is still shown as itself.

The two notations stay distinguishable. \u{...} names a code point and \xNN names a byte that is not part of any valid character, so U+0085 appears as \u{85} while a lone byte 85 appears as \x85. The byte escape has exactly two digits, so a following letter or digit cannot be mistaken for part of it. A literal backslash in the payload is already doubled, so a payload that contains the characters \x85 as text cannot be confused with the escape either.

The existing cases keep their results. The switch still selects on the first byte of the current character, and the bytes of a multi-byte character are never equal to a quote, a backslash or one of the three whitespace controls. An ASCII control takes the same \u{...} format with the same value as before, so byte 01 is still \u{1} and 7F is still \u{7f}. One detail needs care: fmt does not format a char32_t as an integer, so I convert the code point to std::uint32_t first.

The readable sentence from message() is meant for people and stays outside this change. The wrappers in the debug form also need no new logic, because quoting is done only at the innermost text, and so the escapes cannot be doubled on the way out. I do update the comments that describe the debug form, so that they cover the additional escapes. The standard headers for std::size_t, std::uint32_t and std::optional have to be included as well.

The existing tests compare both message() and debug() with exact strings, and new cases fit the same shape. They should pin down the zero-width space, a C1 control such as U+0085, the byte order mark, a lone FF byte, a truncated sequence and an overlong one such as C0 80, which should give \xc0\x80. Equally important is a case with é and a four-byte emoji that must come through unchanged, and a nested error showing that the escape appears once inside Conversion(UnknownNodeType(...)).

@@ -1,10 +1,15 @@
 /*
  * Renders error values as text in two forms: message() gives a readable sentence, debug() a
- * variant name with its payload quoted. The errors nest, and each level adds its own prefix or
+ * variant name with its payload quoted, where characters that do not show and bytes that are not
+ * UTF-8 appear as escapes. The errors nest, and each level adds its own prefix or
  * wrapper and asks the inner error for the same form. The kind selects the text, so kind and
  * payload have to agree wherever an inner error is read.
  */
 #include <editor_core/yjs/error.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,11 +24,71 @@
   return empty;
 }
 
-// A text payload in the debug form: double-quoted, with quotes, backslashes and control
-// characters escaped.
+// One step through UTF-8 text: the number of bytes it covers and the code point they encode. A
+// byte that does not start a well-formed sequence is a step of its own, without a code point.
+struct DecodedChar {
+  std::size_t length = 1;
+  std::optional<char32_t> code_point;
+};
+
+// Decodes the character at pos, which has to lie inside the text.
+DecodedChar decode_at(const std::string& text, std::size_t pos) {
+  const auto byte_at = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte_at(pos);
+  if (lead < 0x80) {
+    return {1, lead};
+  }
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - pos < length) {
+    return {};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byte_at(pos + i);
+    if ((next & 0xC0) != 0x80) {
+      return {};
+    }
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed as well.
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) {
+    return {};
+  }
+  return {length, code_point};
+}
+
+// Characters that do not show: controls, the soft hyphen, zero-width characters and direction
+// marks, the line and paragraph separators, the word joiner and the byte order mark.
+bool is_invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2028 ||
+         c == 0x2029 || c == 0x2060 || c == 0xFEFF;
+}
+
+// A text payload in the debug form: double-quoted, with quotes, backslashes and invisible
+// characters escaped. A byte that is not part of valid UTF-8 is written as \xNN.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  DecodedChar decoded;
+  for (std::size_t pos = 0; pos < text.size(); pos += decoded.length) {
+    decoded = decode_at(text, pos);
+    const char c = text[pos];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -41,10 +106,12 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        if (!decoded.code_point) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        } else if (is_invisible(*decoded.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*decoded.code_point));
         } else {
-          out += c;
+          out.append(text, pos, decoded.length);
         }
     }
   }
@@ -161,7 +228,7 @@
   return text();
 }
 
-// Quoting happens once, at the innermost text: the same error reads
+// Quoting and escaping happen once, at the innermost text: the same error reads
 // Conversion(UnknownNodeType("foo")). As in message(), Conversion needs a schema error and
 // WebSocket a connection error in the payload.
 std::string YjsError::debug() const {
